Several tests of directly built parameter nodes end with a check that still holds when the step before it did nothing. An effect slot is found empty though nobody confirmed that it was ever filled, and a released sound is missing from an index it was never seen in. A state object is gone without proof that it was alive, and leftover subscriptions are looked for only through freed memory. Make these tests confirm the starting condition first, and cover a node with more than one game parameter subscription, so that passing really proves the behaviour. No existing check may be weakened.

The weakness shared by these tests is in the order of evidence. Each one performs a step, undoes it or destroys something, and then checks for absence: an id of 0, a null lookup, a count of 0, an empty trace. Absence is also what the test would find if the first step had silently failed. The final check therefore says less than the test name promises.

The effect slot test shows this most simply. `SetFX(0, 77, true)` has to return `SE_Success`, then `RenderedFX(0, true)` runs, and the slot's id has to be 0. Suppose `SetFX` made the chunk and returned success but never stored 77. The id would be 0 before the rendering and 0 after it, and the present check would pass. With the slot read in between, the same defect gives 0 where 77 is expected, and the test fails at the step that is wrong.

While I am there, I also want the share-set and rendered flags read at that point. The call passes `true` for the share set, and nothing has been rendered yet, so the expected values are true and false. The later check that `bRendered` is true then describes a change instead of a value that might always have been set.

The same test has a second gap. `SetFX(1, 77, false)` is refused while the node has no effect chunk, and the comment there says that `RenderedFX` ignores a bad index as well. On an empty node, a bad index that wrongly landed on slot 0 would have no effect to damage. I repeat both refused calls once slot 0 holds effect 77, using 78 for the refused `SetFX` so that a misdirected write is recognisable. The slot must still hold 77 with both flags unchanged. The calls leave no trace entries, so the exact trace expected by the test should not need to change.

In the release test, the sound has two references and the first `Release` must leave it attached. At present that is judged by an empty trace, and the lookup of `kSound` after the last release must give null. If the first `Release` had dropped the sound from the index without telling the parent or the bus, both checks would still hold. I therefore check the two links and look the sound up by its ID while it is supposed to be alive.

That lookup is `GetPtrAndAddRef`, so it takes a reference that has to be given back, otherwise the next `Release` would no longer be the last. I release the found pointer only when it is not null, so that a failed lookup is reported as a failure and not as a crash. The trace must still be empty after that. The existing comment counts the releases as first and second, which the extra one makes misleading, so its wording has to follow.

The state test has two such spots. Its first concern is the reference count: the creator calls `state->Release()` on the assumption that the chunk holds its own reference, and later the custom-states index must count 0 once the chunk lets go. A count of 0 means something only if it was 1 after the creator's release. If the chunk kept a link to an object that was already freed, the present code would carry on with a dangling pointer. Requiring 1 at that point stops the test before the object is used.

I also use the chunk's `GetState` around `AddState`. The refused link to object 99 must leave `kState` without an object, and the accepted one must return `state` itself. This separates a refusal that reports an error from one that reports an error and still stores something.

The second spot is the situation named in the comment at `RemoveState`: the object is freed while the group's current state remains `kState`. The index count of 0 covers the first half, but nothing confirms the second. If the removal also moved the group to another state, the volume would read 0 for an ordinary reason and the special case would never run. I check that the chunk has no object for `kState` and that the state manager still gives `kState` for the group. I also read the volume entry into a pointer and require that it is not null, because the comment claims the entry is still there and the present line dereferences it unchecked.

The subscription test is the one I care about most. After the node is released, it sets the parameter to 20 and expects an empty trace, relying on a leftover subscription to reach freed memory and be noticed. That is undefined behaviour. The access may crash, but it may also do nothing that the trace records, and then the test passes with exactly the defect it is meant to catch.

`CSeRTPCMgr` offers `NumSubscriptions` and `FindEntry` for inspection, and an entry exposes its `subscriptions` array. These answer the question without touching the dead node. I take the count at the start and compare against it, so the test does not depend on the engine starting with none. If that start is 0, the count is 2 with the live node and must be 0 after its release. One subscription left behind gives 1 and a clear failure, whatever the freed memory contains. I keep the old set to 20 because it still exercises the notification path.

The test name says every subscription, yet only parameter 40 is subscribed, and one item cannot show that a loop over several is complete. I add a second game parameter that drives `RTPC_Volume`, which is low enough to have a mask bit. It gets its own game parameter ID, so two separate entries must lose their reference. I subscribe it only after the existing check that the live node hears its parameter, because activity from the new subscription could otherwise satisfy that check on behalf of parameter 40.

Another way would be a shared helper that snapshots a node before and after each step. I decided against it because the four tests look at different things, namely a slot, an index, a state chunk and a manager, and a helper would hide which condition matters where. Plain checks next to the step they support also match how the tests are written now.

What remains to be confirmed is that the entries of both game parameters outlive the node. They each hold a global value at that point, so I expect them to stay, and the test requires it with a null check before reading the array. Everything else rests on results the tests already assume, now stated as checks. No engine code is involved, and the existing expectations keep their values.

@@ -200,6 +200,19 @@
     EXPECT_EQ(sound->SetFX(1, 77, false), SE_InvalidParameter);
     EXPECT_EQ(sound->GetFXChunk(), nullptr);
     ASSERT_EQ(sound->SetFX(0, 77, true), SE_Success);
+    // The slot has to hold the effect first, or finding it empty after the rendering below would
+    // prove nothing.
+    ASSERT_NE(sound->GetFXChunk(), nullptr);
+    EXPECT_EQ(sound->GetFXChunk()->aFX[0].id, 77u);
+    EXPECT_TRUE(sound->GetFXChunk()->aFX[0].bShareSet);
+    EXPECT_FALSE(sound->GetFXChunk()->aFX[0].bRendered);
+    // The refused calls once more, now that there is an effect they could damage. The ID 78 would
+    // show a write that landed in slot 0.
+    sound->RenderedFX(3, true);
+    EXPECT_EQ(sound->SetFX(1, 78, false), SE_InvalidParameter);
+    EXPECT_EQ(sound->GetFXChunk()->aFX[0].id, 77u);
+    EXPECT_TRUE(sound->GetFXChunk()->aFX[0].bShareSet);
+    EXPECT_FALSE(sound->GetFXChunk()->aFX[0].bRendered);
     // A rendered effect is baked into the media: the slot empties.
     sound->RenderedFX(0, true);
     EXPECT_EQ(sound->GetFXChunk()->aFX[0].id, 0u);
@@ -246,10 +259,20 @@
     SeRecordingNode* sound = SeRecordingNode::Create(kSound);
     sound->Parent(parent);
     sound->ParentBus(bus);
-    // Creation gives the sound one reference and this adds a second, so the first Release must
-    // leave it attached and only the second ends it.
+    // Creation gives the sound one reference and this adds a second, so the Release right after it
+    // must leave the sound attached and only the one before the trace comparison ends it.
     sound->AddRef();
     sound->Release();
+    EXPECT_TRUE(Trace().empty());
+    // An empty trace alone does not show that the sound is intact: its links and its index entry
+    // must still be there, or the failed lookup at the end would prove nothing.
+    EXPECT_EQ(sound->m_pParentNode, parent);
+    EXPECT_EQ(sound->m_pBusOutputNode, bus);
+    auto* found = g_pIndex->m_idxAudioNode.GetPtrAndAddRef(kSound);
+    EXPECT_EQ(found, sound);
+    // The lookup took a reference of its own, which goes back without ending the sound.
+    if (found != nullptr)
+        found->Release();
     EXPECT_TRUE(Trace().empty());
     sound->Release();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"@0 node=10 remove-child=11", "@0 node=12 remove-child=11"}));
@@ -276,10 +299,15 @@
     ASSERT_EQ(state->SetInitialValues(body, sizeof(body)), SE_Success);
     // No state object 99 exists, so the chunk refuses the link.
     EXPECT_EQ(chunk->AddState(99, kState), SE_InvalidInstanceID);
+    EXPECT_EQ(chunk->GetState(kState), nullptr) << "a refused link leaves no object behind";
     ASSERT_EQ(chunk->AddState(kStateObject, kState), SE_Success);
+    EXPECT_EQ(chunk->GetState(kState), state);
     // The chunk took its own reference in AddState, so the creator's can go and the chunk's
     // becomes the last.
     state->Release();
+    // The object must outlive its creator's reference, or its absence after RemoveState would say
+    // nothing about the chunk.
+    ASSERT_EQ(g_pIndex->m_idxCustomStates.Count(), 1u) << "the chunk keeps the object alive";
     // The volume is read only once kState is the group's current state.
     g_pStateMgr->SetStateInternal(kGroup, kState, true, false);
     ASSERT_NE(chunk->GetValue(SePropID_Volume), nullptr);
@@ -288,15 +316,25 @@
     // situation under test.
     chunk->RemoveState(kState);
     EXPECT_EQ(g_pIndex->m_idxCustomStates.Count(), 0u) << "the chunk held the last reference";
+    // Both halves of the situation: the link is gone, and the group has not left kState. In
+    // another state the volume would read 0 for an ordinary reason.
+    EXPECT_EQ(chunk->GetState(kState), nullptr);
+    EXPECT_EQ(g_pStateMgr->GetState(kGroup), kState);
     // The node is told that its state values changed before the volume is read again.
     sound->NotifyStateParametersModified();
     // The property's entry is still there but reads 0, not the -6 of the object that is gone.
-    EXPECT_EQ(chunk->GetValue(SePropID_Volume)->fValue, 0.0f);
+    const SeStateValue* volume = chunk->GetValue(SePropID_Volume);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->fValue, 0.0f);
 }
 
 TEST_F(CSeParameterNodeTest, AGoneNodeLeavesEverySubscriptionEvenPastTheMask)
 {
     constexpr SeUniqueID kParam = 70;
+    // Drives the volume, which unlike parameter 40 below is low enough to have a mask bit.
+    constexpr SeUniqueID kMaskedParam = 71;
+    // The node's subscriptions are counted from here, whatever the engine may hold already.
+    const uint32_t subscribedBefore = g_pRTPCMgr->NumSubscriptions();
     // The curve maps a value onto itself, so a parameter of 10 yields 10 and a move to 20 would be
     // a real change.
     const SeRTPCGraphPoint line[] = {{0.0f, 0.0f, SeCurveInterpolation_Linear},
@@ -311,13 +349,35 @@
               SE_Success);
     g_pRTPCMgr->SetRTPCInternal(kParam, 10.0f, nullptr, TransParams{0, SeCurveInterpolation_Linear});
     EXPECT_FALSE(Trace().empty()) << "the live node hears its game parameter";
+    // The second subscription gives the release more than one to leave. It is made only now so that
+    // the trace checked above cannot come from it.
+    ASSERT_EQ(g_pRTPCMgr->SubscribeRTPC(sound, kMaskedParam, RTPC_Volume, 2, SeCurveScaling_None, line, 2, nullptr,
+                                        SubscriberType_CSeParameterNodeBase),
+              SE_Success);
+    g_pRTPCMgr->SetRTPCInternal(kMaskedParam, 10.0f, nullptr, TransParams{0, SeCurveInterpolation_Linear});
+    // Both subscriptions are known to the manager and to their game parameters while the node lives.
+    EXPECT_EQ(g_pRTPCMgr->NumSubscriptions(), subscribedBefore + 2);
+    for (SeUniqueID param : {kParam, kMaskedParam}) {
+        const SeRTPCEntry* entry = g_pRTPCMgr->FindEntry(param);
+        ASSERT_NE(entry, nullptr) << param;
+        EXPECT_EQ(entry->subscriptions.Length(), 1u) << param;
+    }
     sound->DecrementActivityCount(0);
     sound->Release();
     // What the live node and its release recorded is dropped, so an entry after this can only come
     // from a subscription that outlived the node.
     SeCallTrace::Clear();
+    // A call through a dangling subscription might record nothing, so the manager's own lists are
+    // checked before the parameters move.
+    EXPECT_EQ(g_pRTPCMgr->NumSubscriptions(), subscribedBefore);
+    for (SeUniqueID param : {kParam, kMaskedParam}) {
+        const SeRTPCEntry* entry = g_pRTPCMgr->FindEntry(param);
+        ASSERT_NE(entry, nullptr) << param;
+        EXPECT_EQ(entry->subscriptions.Length(), 0u) << param;
+    }
     // A subscription left behind would reach freed memory here.
     g_pRTPCMgr->SetRTPCInternal(kParam, 20.0f, nullptr, TransParams{0, SeCurveInterpolation_Linear});
+    g_pRTPCMgr->SetRTPCInternal(kMaskedParam, 20.0f, nullptr, TransParams{0, SeCurveInterpolation_Linear});
     EXPECT_TRUE(Trace().empty());
 }
 
